In the MultiFilter editor, a member list with no filters in it is just a blank table, and nothing on the Filter page says how to fill it. While the list is empty, the page should tell the user to start with New or Add. The message should disappear once the list has a member and return when the last one is removed.

Layout puts the "Filter List" label on the Filter page, then the member table at (32, 86) with a size of 380 by 272, then the buttons. It ignores what AddFilterTable returns and does nothing about a list without members. A new MultiFilter probably starts that way, and a user can also get there by removing each member. In both cases the table area is blank, and the explanation of New and Add sits on the Help page.

I want a word-wrapped, centred QLabel over the middle of the table, visible exactly while the table's model has no rows. Disabling the commands that need a member is no alternative, because the six commands are meant never to disable. A fixed sentence beside the table would stay on screen when it no longer applies. Painting the text inside the table would need a view subclass, whereas AddFilterTable already returns the QTableView I need. The label is created after the table on the same page, so it lies on top, and it has to be transparent for mouse events so that clicks still reach the table.

The visibility has to follow the model, because the members are filled in after Layout and change with the commands. I recompute it on rowsInserted, rowsRemoved and modelReset, and once at the end of the setup. The view itself relies on these signals to show its rows, so the list model very probably emits them. It still has to be checked that AddFilterTable sets the model before it returns, since I read table->model() right away. The opening comment says that only the layout is done here, which stops being quite true, so I adjust it.

With an empty list, the present lines show a blank table, and the new ones show the hint because rowCount() is 0. With three members, rowCount() is 3 and the hint is hidden, so the page looks as it does today. A test should open the editor on an empty MultiFilter and expect the hint, add a member and expect it hidden, then remove that member and expect it back. It should check isHidden() rather than isVisible(), because the latter also depends on the window and the current page being shown.

@@ -1,6 +1,6 @@
 /*
  * Builds the MultiFilter editor's window: a frame with Info, Filter and Help pages, the member
- * table and its buttons on the Filter page, and the help text. Only the layout is done here; what
+ * table with its buttons and empty-list hint on the Filter page, and the help text. What
  * the commands do to the list comes from the base class cFilterListEditor. Layout creates the
  * frame first, because the later steps place their controls on its pages.
  */
@@ -8,7 +8,9 @@
 
 #include "ui/base/PlaceControl.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QTableView>
 
 namespace {
 
@@ -55,7 +57,21 @@
     PlaceControl(new QLabel(tr("Filter List"), page), "StaticText5", OnPage(32, 60, 380, 20));
     // Table and buttons share the top edge 86, six pixels below the label, which ends at 60 + 20 =
     // 80.
-    AddFilterTable(page, OnPage(32, 86, 380, 272));
+    QTableView* table = AddFilterTable(page, OnPage(32, 86, 380, 272));
+    // While the list has no members, a hint over the middle of the table says how to fill it. The
+    // mouse goes through the hint to the table.
+    QLabel* hint = PlaceControl(
+        new QLabel(tr("This MultiFilter has no filters yet. Click New or Add to begin."), page),
+        "EmptyListHint", OnPage(52, 192, 340, 60));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QAbstractItemModel* members = table->model();
+    const auto showHint = [hint, members] { hint->setVisible(members->rowCount() == 0); };
+    connect(members, &QAbstractItemModel::rowsInserted, hint, showHint);
+    connect(members, &QAbstractItemModel::rowsRemoved, hint, showHint);
+    connect(members, &QAbstractItemModel::modelReset, hint, showHint);
+    showHint();
     AddMemberButtons(page, 86);
     AddHelpText("FilterHelp", helpText(), true);
 }
